When a text is refused without a specific reason, the field falls back to its configured error text. That fallback is written twice, once for the red display and once for putting the held value back, so the two can drift apart and give different reasons for the same refusal. Settle the reason in one place, with field behaviour and texts unchanged.

A refusal can currently come without a reason. When a validator object is set, its `isValid` result is returned directly, and the rule may leave `message` empty. When the bounds decide, the result is just `aboveLower && belowUpper`, and nothing is written to `message`. Each consumer then has to know that an empty string means `m_errorText`. The display code does this with a conditional expression when it sets `m_message`, and the end-of-edit code does it with its own `reason.isEmpty()` test before it emits `refused`.

The fallback belongs to the judgement, because that is where a missing reason arises. I therefore let `judge` finish the job: it collects the outcome of the validator or of the bounds in `accepted`, and on a refusal with an empty message it writes `m_errorText`. Both consumers can then use what they receive. A small helper that maps an empty string to the error text would also remove the repeated expression, but each consumer would still have to remember to call it. The whole-number check just before already writes its own text when it refuses, so supplying the reason there fits how `judge` works.

Take a field set up with bounds 0 and 1, both inclusive, and the error text "Between 0 and 1", with no validator. For the text "2", `aboveLower` is true and `belowUpper` is false. Today the judgement is false with an empty message, and each consumer substitutes "Between 0 and 1" itself. Afterwards the judgement is still false, but the message already reads "Between 0 and 1", so `m_message` and the reason in `refused` get the same text as before. For "1" both comparisons hold, `accepted` is true and the message stays empty.

Some details must not move. A validator that gives its own reason keeps it, because the fallback applies only to an empty message. A validator that accepts a value gets no error text, because the fallback also requires `accepted` to be false. If no error text is configured, the message stays empty, which is what both consumers end up with today. The null test on `message` remains, in line with the existing guard in the whole-number check. Validators still replace the bounds rather than adding to them, so a caller that passes a null validator to return to its bounds sees no difference.

No other code has to change, since the function's signature and the meaning of its result stay as they are. Tests should pin down that a value outside the bounds gives the configured text both in `message()` and in the `refused` signal. They should check the same for a validator that refuses silently, and check that a validator's own reason wins over the configured text. An accepted value should leave no error text behind. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -145,11 +145,19 @@
             *message = tr("A whole number is needed.");
         return false;
     }
-    if (m_validator)
-        return m_validator->isValid(v, message);
-    const bool aboveLower = m_lowerInclusive ? v >= m_lower : v > m_lower;
-    const bool belowUpper = m_upperInclusive ? v <= m_upper : v < m_upper;
-    return aboveLower && belowUpper;
+    bool accepted = false;
+    if (m_validator) {
+        accepted = m_validator->isValid(v, message);
+    } else {
+        const bool aboveLower = m_lowerInclusive ? v >= m_lower : v > m_lower;
+        const bool belowUpper = m_upperInclusive ? v <= m_upper : v < m_upper;
+        accepted = aboveLower && belowUpper;
+    }
+    // The bounds have no reason of their own and a rule may refuse without one: the error text
+    // of the field stands in for it.
+    if (!accepted && message && message->isEmpty())
+        *message = m_errorText;
+    return accepted;
 }
 
 bool ValidatingLineEdit::isValid() const
@@ -204,7 +212,7 @@
             }
         } else {
             m_state = State::Invalid;
-            m_message = message.isEmpty() ? m_errorText : message;
+            m_message = message;
             applyStyleSheet(QStringLiteral("QLineEdit { background-color: %1;}")
                                 .arg(QLatin1String(ErrorColor)));
             setToolTip(m_message);
@@ -259,8 +267,6 @@
         text() == m_heldText)
         return;
     const QString typed = text();
-    if (reason.isEmpty())
-        reason = m_errorText;
     restoreHeldText();
     emit refused(typed, reason);
 }
